When the report module opens but lacks a required entry point, the error says only that one of them is missing. It gives neither the name nor the file that was tried, so a stale or wrong library has to be inspected by hand. The error should name every required entry point that is absent, and the path given for the module. The existing sentence should stay at the start.

`Load` opens the library, looks up `DBSync`, `Ex_F_RDemonstrativoResultadoExercicio` and `LibExit`, and stores whatever `dlsym` returns. It then tests the three pointers in a single condition and throws "The report module lacks one of its entry points". By that point the result of each lookup is only a null or non-null pointer in a member, so the message cannot say which one failed. The `dlopen` failure a few lines earlier is more helpful, because it appends the text of `dlerror()`. The host programs pass `DefaultPath()` to `Load`, and the `CTB_MODULE` setting can redirect that path, so which file was opened is also a real question for whoever reads the error.

The absence is best recorded at the moment of the lookup, where the name is at hand. I put the required lookups through a small local function, `RequiredExport`, which calls `dlsym` and, on null, adds the name to a string owned by `Load`. The alternative is to keep the three-pointer condition and build the list inside it, but that writes each export name a second time, and the two sets could drift apart. Appending `dlerror()` as the `dlopen` branch does would not work here either: it describes only the most recent failure, and the optional lookups run after the required ones, so it could well report an optional export that is allowed to be absent.

Take a library at `/opt/app/lib/libctb003.so.1` that has everything except `LibExit`. Today the message is "The report module lacks one of its entry points". With the change it is "The report module lacks one of its entry points: LibExit (/opt/app/lib/libctb003.so.1)". If `DBSync` is absent as well, the middle part becomes "DBSync, LibExit", in the order of the lookups. I keep the opening sentence word for word, even though "one of" reads a little loosely before two names, so that anything matching on that text still finds it.

The decision to refuse a module does not change. The string is non-empty exactly when at least one of the three pointers is null, which is the condition tested now. The PDF, detail and comparison exports keep their plain `dlsym` calls, so a module without them still loads. On failure the library is still closed and `library_` cleared before the throw, and the exception type remains `std::runtime_error`. The names come from literals in the host and are copied into the string, so closing the library does not affect the message. The comment above the check speaks of "these three", which would no longer point at anything in the condition, so it has to be reworded.

A test needs small shared libraries with chosen exports. One that lacks a single required export should give that name and the path, and one that lacks two should give both names. `Loaded()` should be false after each failure. A library with the three required exports and none of the optional ones should load without an exception.

@@ -17,6 +17,22 @@
 
 namespace host {
 
+namespace {
+
+// Looks up an export that Load cannot do without. An absent one gives a null pointer, and its name
+// is added to `missing`, after a comma when another name is there already.
+CTB003_EntradaHost RequiredExport(void* library, const char* name, std::string& missing) {
+    void* symbol = dlsym(library, name);
+    if (!symbol) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return reinterpret_cast<CTB003_EntradaHost>(symbol);
+}
+
+} // namespace
+
 ModuleLoader::~ModuleLoader() {
     if (library_) {
         if (!exited_)
@@ -31,21 +47,23 @@
     library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library_)
         throw std::runtime_error(std::string("Cannot load the report module: ") + dlerror());
-    dbSync_ = reinterpret_cast<Export>(dlsym(library_, "DBSync"));
-    report_ = reinterpret_cast<Export>(dlsym(library_, "Ex_F_RDemonstrativoResultadoExercicio"));
-    libExit_ = reinterpret_cast<Export>(dlsym(library_, "LibExit"));
+    std::string missing;
+    dbSync_ = RequiredExport(library_, "DBSync", missing);
+    report_ = RequiredExport(library_, "Ex_F_RDemonstrativoResultadoExercicio", missing);
+    libExit_ = RequiredExport(library_, "LibExit", missing);
     gerarPdf_ = reinterpret_cast<CTB003_GerarPDF>(dlsym(library_, "Ex_RDemonstrativoResultadoExercicioPDF"));
     detalharFigura_ = reinterpret_cast<CTB003_DetalharFigura>(
         dlsym(library_, "Ex_RDemonstrativoResultadoExercicioDetalhe"));
     gerarComparativo_ = reinterpret_cast<CTB003_GerarComparativo>(
         dlsym(library_, "Ex_RDemonstrativoResultadoExercicioComparativo"));
     exited_ = false;
-    // Only these three are required. On failure the library is closed and the handle cleared, so
-    // Loaded() stays false and the destructor has nothing to undo.
-    if (!dbSync_ || !report_ || !libExit_) {
+    // Only the exports looked up with RequiredExport are required. On failure the library is closed
+    // and the handle cleared, so Loaded() stays false and the destructor has nothing to undo.
+    if (!missing.empty()) {
         dlclose(library_);
         library_ = nullptr;
-        throw std::runtime_error("The report module lacks one of its entry points");
+        throw std::runtime_error("The report module lacks one of its entry points: " + missing + " (" +
+                                 path + ")");
     }
 }
 
